The start page view mixes its rules with its event handling. fetchInfo() runs the exchange, converts line ends and moves the text cursor in one body. keyPressEvent() tests for the open command line twice around a mutable character. The size rule of the edit control is written in two places, and the frame spells out a title that its view already supplies. Make these parts of the page readable on their own, with each of these rules stated once, so that a later change to one of them is safe. What the page shows and how it treats keys, focus, resizing and its title must not change.

The view does little, but several of its functions do more than one thing at once. In fetchInfo() the exchange is followed by cursor placement, then by decoding and line-end conversion, then by cursor work again. In keyPressEvent() the translation of a key and the decision about what to do with it are interleaved. I want the event handlers to say what happens, and the rules they rely on to have names. Nothing the user sees should differ afterwards.

In fetchInfo() the text cursor c is taken and moved to the end before the text even exists. Then the reply body is decoded, CR LF pairs and lone CRs become line feeds, and only then does c insert the result. The conversion depends on nothing but reply.body, and the insertion depends on nothing but the edit control and a string. So these are two independent steps, and I separate them as infoPageText() and appendAtEnd().

The order of the two replacements in the conversion has to survive the move. For a decoded text "a\r\nb\rc" the present code first gives "a\nb\rc" and then "a\nb\nc", which is three lines. The new function makes the same two calls in the same order and returns the same string. If the order were reversed, the CR LF pair would turn into two line feeds and leave an empty line, so the comment that warns about this moves along with the code.

appendAtEnd() keeps the sequence that matters in the control: take the cursor, move it to the end, insert, set the cursor back and make it visible. With "one\n" already in the page and "two" arriving, both versions leave "one\ntwo" with the cursor after "two". I do not add a separator between two fetches, because the present code inserts none, and this work is not meant to alter the page's content.

The guard in fetchInfo() can then become positive. Today it returns when the reply is not ok or when m_edit is null. The new condition proceeds only when the reply is ok and m_edit is set, which is the exact negation, so a failed exchange still leaves the page untouched. The body shrinks to the request and one statement.

keyPressEvent() is the more awkward function. It stores commandLine, starts ch at zero, assigns it in one of two branches, and then inside the !ch block asks about commandLine again. The reader has to carry two variables through to learn that there are only two outcomes: the key has a character for the engine, or it has none. I put the translation into engineChar(), which takes the event and the mode, and let the handler branch once on its result.

Two keys show that the outcomes match. For ':' in EViMode::Command, the present code sets ch to u':', skips the !ch block, makes this page the active view, sends the key and calls modeChanged(). The new code gets u':' from engineChar() and does the same calls in the same order. For 'x' in that mode, ch is zero in both versions, runKeyTable() is asked, and the event is accepted here only if the table ran nothing.

The open command line needs the same care. There the character comes from viCommandLineChar() with false as its second argument, and a key for which it yields zero is accepted without reaching the key table. In the new code the condition before runKeyTable() reads state->mode directly. That is safe, because on that path nothing runs between the translation and the check that could alter the mode. On the other path, modeChanged() still receives the mode as it stands after viProcessKey().

frame/ui/viewbridge.h declares commandLineKey(), which also routes keys while a command line is open, and it is tempting to use it here. It works on an IViewViLink, however, and this page talks to the engine through IStartPageHost. Switching would mean introducing such a link for the page, which is a design change and not a simplification. I stay with viCommandLineChar(), which the view calls already.

The parent walk in focusInEvent() is a search with an action and a break buried in it. enclosingFrame() returns the nearest StartPageChildFrame among the ancestors, or null, and the handler selects its tab when there is one. The walk starts at parentWidget() and stops at the first match, just as now. A view without such an ancestor still selects no tab.

The edit control's geometry is set from rect() both in onInitialUpdate() and in resizeEvent(). I give that rule one home in fillParent(), which uses the rectangle of the child's parent. The edit control is constructed with the view as its parent, so that rectangle is the view's own rect(). The null check in resizeEvent() stays where it is, since a resize may come before the control exists. A layout on the view would also do the job, but it would alter when the geometry is applied and could bring margins with it, so I leave that alone.

updateFrameTitle() writes the literal "StartPage", although the view's documentTitle() returns that same text for the engine. Taking it from m_view keeps the frame's captions and the title the engine sees together. I ask the view and not m_doc, because m_doc is a QPointer that may become null, while the frame creates the view as its own child. The window text, list title and tab title all still become "StartPage", and m_tabPath is cleared as before.

I keep the new functions in an unnamed namespace in front of the view. They need no private member of the classes, so the class declarations stay as they are and no other source is affected. In particular, the call to onInitialUpdate() from the shell's online host keeps working in the same form. Making them private members would gain nothing and would oblige every user of the header to recompile.

Existing behaviour is what a test should pin down. Useful checks are that a body with a CR LF pair and a lone CR gives one line break for each, that a second fetch keeps the first text, and that a failed reply leaves the page alone. For keys, a host double can confirm that 'x' outside the command line reaches runKeyTable() and not the engine, and that a key without a character stays away from the table while the line is open. A resize before onInitialUpdate() should remain harmless, and the three titles should read "StartPage".

@@ -20,6 +20,57 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The page's text from the reply's body. CR LF (or a lone CR) ends a line, as in the text the host
+// wrote.
+QString infoPageText(const QByteArray &body)
+{
+    QString text = decodeInfoText(body);
+    // The pairs must go first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb", with an
+    // empty line too many.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The text goes to the end, so a second one adds to the first and replaces nothing.
+void appendAtEnd(QPlainTextEdit &edit, const QString &text)
+{
+    QTextCursor c = edit.textCursor();
+    c.movePosition(QTextCursor::End);
+    c.insertText(text);
+    edit.setTextCursor(c);
+    edit.ensureCursorVisible();
+}
+
+// The character a key sends to the engine, 0 for none. While the command line is open, keys are
+// translated for it; in other modes just ':' yields a character, and that opens the command line.
+char16_t engineChar(const QKeyEvent *e, EViMode mode)
+{
+    if (mode == EViMode::CommandLine)
+        return viCommandLineChar(e, false);
+    return e->text() == QLatin1String(":") ? u':' : u'\0';
+}
+
+// The child covers the whole area of its parent.
+void fillParent(QWidget &child)
+{
+    child.setGeometry(child.parentWidget()->rect());
+}
+
+// The nearest start page frame around the widget; null when there is none.
+StartPageChildFrame *enclosingFrame(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *frame = qobject_cast<StartPageChildFrame *>(w))
+            return frame;
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- view
 
 StartPageView::StartPageView(StartPageDoc *doc, IStartPageHost &host, QWidget *parent)
@@ -41,7 +92,7 @@
     m_edit = new NoFocusEdit(this);
     m_edit->setReadOnly(true);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_edit->setGeometry(rect());
+    fillParent(*m_edit);
     m_edit->show();
     // Comes last because the text is inserted into the edit control made above.
     fetchInfo();
@@ -51,19 +102,8 @@
 {
     const SServiceReply reply = runWebServiceUi(this, startPageTextRequest(webServiceVersionText()), false);
     // A failed exchange leaves the page as it was.
-    if (!reply.ok() || !m_edit)
-        return;
-    QTextCursor c = m_edit->textCursor();
-    // The text goes to the end, so a second fetch adds below the first and replaces nothing.
-    c.movePosition(QTextCursor::End);
-    // CR LF (or a lone CR) ends a line, as in the text the host wrote.
-    QString text = decodeInfoText(reply.body);
-    // The pairs must go first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb", with an
-    // empty line too many.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    c.insertText(text);
-    m_edit->setTextCursor(c);
-    m_edit->ensureCursorVisible();
+    if (reply.ok() && m_edit)
+        appendAtEnd(*m_edit, infoPageText(reply.body));
 }
 
 void StartPageView::keyPressEvent(QKeyEvent *e)
@@ -74,27 +114,19 @@
         return;
     }
     CViState *state = viState(vi);
-    const bool commandLine = state->mode == EViMode::CommandLine;
-    char16_t ch = 0;
-    // While the command line is open, keys are translated for it; in other modes just ':' yields a
-    // character, and that opens the command line.
-    if (commandLine) {
-        ch = viCommandLineChar(e, false);
-    } else if (e->text() == QLatin1String(":")) {
-        ch = u':';
-    }
-    if (!ch) {
-        // Keys of the key table (commands) still work; characters do nothing.
-        if (!commandLine && m_host.runKeyTable(e))
-            return;
-        e->accept();
+    if (const char16_t ch = engineChar(e, state->mode)) {
+        // The engine must point at this page before it handles the key, since its status and
+        // command line output goes to the active view.
+        state->setActiveView(this);
+        viProcessKey(*vi, ch, 1);
+        modeChanged(state->mode);
         return;
     }
-    // The engine must point at this page before it handles the key, since its status and command
-    // line output goes to the active view.
-    state->setActiveView(this);
-    viProcessKey(*vi, ch, 1);
-    modeChanged(state->mode);
+    // Keys of the key table (commands) still work unless the command line is open; characters do
+    // nothing.
+    if (state->mode != EViMode::CommandLine && m_host.runKeyTable(e))
+        return;
+    e->accept();
 }
 
 void StartPageView::focusInEvent(QFocusEvent *e)
@@ -104,11 +136,8 @@
         vi->setActiveView(this);
     // The frame is looked up through the parents, so the tab follows the focus however deeply the
     // view is nested.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *frame = qobject_cast<StartPageChildFrame *>(w)) {
-            m_host.selectTabOf(frame);
-            break;
-        }
+    if (StartPageChildFrame *frame = enclosingFrame(this))
+        m_host.selectTabOf(frame);
 }
 
 void StartPageView::resizeEvent(QResizeEvent *e)
@@ -116,7 +145,7 @@
     QWidget::resizeEvent(e);
     // A resize can arrive before onInitialUpdate has made the edit control.
     if (m_edit)
-        m_edit->setGeometry(rect());
+        fillParent(*m_edit);
 }
 
 void StartPageView::showStatus(const QString &text)
@@ -160,9 +189,8 @@
 
 void StartPageChildFrame::updateFrameTitle()
 {
-    m_windowText = QStringLiteral("StartPage");
-    m_listTitle = m_windowText;
-    m_tabTitle = m_windowText;
+    // The page has one title: the one its view gives the engine.
+    m_windowText = m_listTitle = m_tabTitle = m_view->documentTitle();
     m_tabPath.clear();
     setWindowTitle(m_windowText);
     // The cast fails when the frame isn't inside an MDI subwindow; then the frame's own title is
